The tests for the sync and frame dialogs leave gaps in the write-back rules. An EditFrame that changes the prefix on reject, or drops typed text on OK, still passes, and so does an EditSync that shortens a long stored sequence on OK. The tests should catch these faults, because they would silently damage user definitions.

After the rejected EditFrame run, the test checks that the call returns false and that suffix is still "$03", but it says nothing about prefix. The long-text case has a similar hole: its comment speaks of a stored definition in general, yet what follows is a 300-character prefix for the frame dialog. The header makes the same promise for TSync_Dlg::SetSequence, so EditSync needs that case as well.

The missing prefix check matters because EditFrame takes two references, and a fault can affect just one of them. Suppose it assigns prefix before looking at the dialog result, and the rejected dialog holds "$02" as its prefix. Then prefix goes from 300 sevens to "$02", while suffix stays "$03" and the present checks pass. With prefix compared to std::string(300, '7') after the reject, the same fault fails.

An OK run with untouched edits has another limit: an EditFrame that returns true but never assigns anything gives the expected strings, because the stored values are already right. I therefore want a run that types "$02" and "$04", clicks OKBtn and expects exactly those two strings. Running it after the reject lets it start from the long prefix, so it also shows that a kept long text gives way to a newly typed short one. For the sync dialog, I set sync to 300 sevens and click OK without typing; a version that cuts the text to the length of the edit returns fewer characters and fails the comparison.

I keep all of this in the existing test, since it already carries the strings from one run to the next and uses SetModalRunner to answer each dialog. A separate test would only repeat that setup. The dialogs themselves should need no change, because the expectations follow from the header: the texts change only when OK is pressed, and a long stored sequence is kept whole. I leave out a long suffix, as the header does not state that promise for it explicitly.

@@ -136,7 +136,15 @@
     EXPECT_TRUE(EditSync(nullptr, sync, "Sync"));
     EXPECT_EQ(sync, "\"Ü\" $0A");
 
-    // A stored definition longer than the edit limit survives OK untouched.
+    // A stored definition longer than the edit limit survives OK untouched, in either dialog.
+    sync.assign(300, '7');
+    SetModalRunner([](QDialog& d) {
+        static_cast<TSync_Dlg&>(d).OKBtn->click();
+        return d.result();
+    });
+    EXPECT_TRUE(EditSync(nullptr, sync, "Sync"));
+    EXPECT_EQ(sync, std::string(300, '7'));
+
     std::string prefix(300, '7'), suffix = "$03";
     // OK is pressed with the edits untouched, so the 300-character prefix must come back whole
     // rather than cut to the edit's length.
@@ -157,5 +165,18 @@
         return d.result();
     });
     EXPECT_FALSE(EditFrame(nullptr, prefix, suffix));
+    EXPECT_EQ(prefix, std::string(300, '7'));
     EXPECT_EQ(suffix, "$03");
+
+    // On OK both typed texts replace the stored ones, even where the stored one was too long.
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = static_cast<TFrame_Dlg&>(d);
+        dlg.PrefixEdit->setText("$02");
+        dlg.SuffixEdit->setText("$04");
+        dlg.OKBtn->click();
+        return d.result();
+    });
+    EXPECT_TRUE(EditFrame(nullptr, prefix, suffix));
+    EXPECT_EQ(prefix, "$02");
+    EXPECT_EQ(suffix, "$04");
 }
